When a caller passes a negative position such as -1, the out_of_range message reports 4294967295, a number the caller never wrote. The message should also show the value as a signed number, so that the mistake is recognisable from the text alone.

CheckPosition takes the position as uint32_t, so a negative argument has already wrapped around when the check runs. The check refuses it correctly, and its comment even says that a caller's -1 arrives as 4294967295. The message, however, formats the unsigned value with std::to_string and says nothing about the sign. Someone who reads only the exception text sees a huge index, which looks more like corrupted memory than a -1 or a subtraction that went below zero.

I keep the unsigned number and append the signed value in brackets, only for positions above 0x7fffffff. Replacing the number with the signed one would be shorter, but it would mislead a caller who really passed a large unsigned value. Changing the parameter to a signed type is no option either, because the public GetChild and GetPortType take uint32_t and callers loop with that type. The limit now matters to both the check and the text, so I give it one name and use it in both, which keeps them from drifting apart.

With the operation "GetChild", a count of 3 and position 4294967295, the present text is "GetChild: position 4294967295 is not below the count 3". The new text is "GetChild: position 4294967295 (-1 as a signed number) is not below the count 3". Position 3 with the same count gives "GetChild: position 3 is not below the count 3" both before and after.

The condition keeps its meaning, so the same positions throw the same std::out_of_range, and only the text for the upper half of the range differs. Code that compares that text in full would notice, so this still has to be checked. A test should pin down the text for 4294967295 and for an ordinary position equal to the count. It should also cover the boundary: 2147483647 gets no brackets, while 2147483648 shows -2147483648.

@@ -27,13 +27,26 @@
     return static_cast<ManagedTopologyNode::NodeType>(static_cast<int32_t>(type));
 }
 
+// The largest position that is not negative when read as a signed 32-bit number.
+constexpr uint32_t kLargestPosition = 0x7fffffffu;
+
+// The position as text for messages. One above kLargestPosition was probably negative in the
+// caller's code, so its signed value follows: "4294967295 (-1 as a signed number)".
+std::string PositionText(uint32_t position) {
+    std::string text = std::to_string(position);
+    if (position > kLargestPosition) {
+        text += " (" + std::to_string(static_cast<int32_t>(position)) + " as a signed number)";
+    }
+    return text;
+}
+
 // Positions from 2147483648 on are out of range whatever the count.
 void CheckPosition(const char* operation, uint32_t position, size_t count) {
     // The second test refuses the upper half of the unsigned range, so a caller's -1, which
     // arrives as 4294967295, throws. With a count of 3, position 2 passes and 3 throws; with a
     // count of 0 every position throws.
-    if (position >= count || position > 0x7fffffffu) {
-        throw std::out_of_range(std::string(operation) + ": position " + std::to_string(position) +
+    if (position >= count || position > kLargestPosition) {
+        throw std::out_of_range(std::string(operation) + ": position " + PositionText(position) +
                                 " is not below the count " + std::to_string(count));
     }
 }
